The test of which pictures are stretched and which are centred only asks whether two opposite corners are both green. A small picture drawn off-centre or at the wrong size can pass. For each listed size, the test should fail unless the picture fills exactly its expected area of the 400 × 300 bitmap and the rest is white, so placement mistakes are caught.

For each size, the present check combines the pixels at (0, 0) and (399, 299) with `&&` and compares the result with `stretched`. For a stretched picture this is reasonable, because both corners must be green. For a centred one, the expected value is `false`, and a single corner that is not green is enough to produce it. The centre check that follows only requires that the picture covers (200, 150). Together they say very little about where a small picture lands.

Take the 200 × 100 case. If `fitPicture` drew it at (50, 60) instead of (100, 100), both corners would be white and the centre pixel would still be green, so the present checks pass. Comparing the whole bitmap with the rectangle at (100, 100) finds 22000 wrong pixels: 11000 that should be green and 11000 that should be white. If the picture were enlarged to 300 × 200 around the centre, the present checks would pass as well, while the full comparison finds 40000 wrong pixels.

Testing each corner separately against `stretched` looks simpler, but it would be wrong for 399 × 299. The header centres a small picture at half the difference, truncated towards zero, so this one starts at (0, 0) and its top-left corner is rightly green. I therefore give each case the rectangle its picture must occupy and count the pixels that disagree, using the existing `near` tolerance. The rectangles are written out as literals, because computing them in the test would repeat the formula it is meant to check. The comparison covers both old corners, so it is strictly stronger than the check it replaces, and the centre check stays.

The sizes at the limits matter most. For 399 × 299, only the last column and the last row stay white. For 390 × 310, the picture is taller than the bitmap, so its visible part is 390 × 300 starting at column 5. The three stretched sizes must cover everything. I loop over `kPictureWidth` and `kPictureHeight` rather than the image's own size, so that an empty image cannot give a count of zero. That is 120000 pixels per case, which should be cheap enough, and one count per case keeps a failure message short.

@@ -41,6 +41,16 @@
 {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// Counts the pixels that break the expected layout: `colour` inside `drawn`, white everywhere else.
+int misplacedPixels(const QImage &image, const QRect &drawn, QColor colour)
+{
+    int count = 0;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            if (!near(image.pixel(x, y), drawn.contains(x, y) ? colour : QColor(Qt::white))) ++count;
+    return count;
 }
 
 QString saveJpeg(const QString &folder, const QString &name, const QImage &image)
@@ -191,14 +201,15 @@
     EXPECT_TRUE(near(square.pixel(0, 160), blue));
     EXPECT_TRUE(near(square.pixel(399, 299), blue));
 
-    // which pictures are stretched and which are centred
+    // the part of the bitmap each picture fills: all of it when stretched, its own size when centred
     struct Case {
         int w, h;
-        bool stretched;
-    } const cases[] = {{400, 100, true}, {100, 300, true}, {500, 600, true}, {399, 299, false}, {200, 100, false}, {390, 310, false}};
+        QRect drawn;
+    } const cases[] = {{400, 100, {0, 0, 400, 300}}, {100, 300, {0, 0, 400, 300}}, {500, 600, {0, 0, 400, 300}},
+                       {399, 299, {0, 0, 399, 299}}, {200, 100, {100, 100, 200, 100}}, {390, 310, {5, 0, 390, 300}}};
     for (const Case &c : cases) {
         const QImage fitted = fitPicture(bands(c.w, {{c.h, green}}));
-        EXPECT_EQ(near(fitted.pixel(0, 0), green) && near(fitted.pixel(399, 299), green), c.stretched) << c.w << "x" << c.h;
+        EXPECT_EQ(misplacedPixels(fitted, c.drawn, green), 0) << c.w << "x" << c.h;
         // Whatever the case, the centre pixel is always part of the picture.
         EXPECT_TRUE(near(fitted.pixel(200, 150), green)) << c.w << "x" << c.h;
     }
